The simulation benchmarks time one plate appearance's set-up and a whole simulated game, with nothing in between. When the whole-game figure moves, it does not show whether the innings or the work around them changed. We want a figure for a single half inning, separately for the visiting and the home side, always from a freshly started game and without counting the start or the end of that game. The whole-game benchmark also ignores a refused game and reports its time as if it had been played. A refused or cut-off simulation should show as a skipped benchmark with a reason.

BM_SimulateGame times everything from Stats_GTDB_Clear to Preg_ProcessEndOfGame as one number. That number mixes work done once per game, such as opening the game-time copies and folding the box score away, with the innings themselves. If it rises by a tenth, nothing here tells me which of the two parts is responsible. The set-up benchmark is at the other extreme, because it covers two function calls for one batter.

The same loop has a second weakness. Sim_SimulateGame answers false when a game is not played to a decision, and the present code only hands that answer to benchmark::DoNotOptimize. That keeps the value alive for the optimiser but tests nothing. The declaration is marked nodiscard, so the answer is clearly meant to be used, and passing it to DoNotOptimize merely satisfies the compiler.

Take a build in which the first game, with seed 1, is refused. Under the present lines the call gives false, Preg_ProcessEndOfGame runs anyway, and the loop goes on to seed 2. If that game is refused as well, the benchmark ends with an ordinary figure, probably a very good one, since a refused game can stop before its first inning. Under the new lines the first refusal drops the copies, marks the benchmark as skipped with "simulated game refused" and leaves the loop, so no time is reported.

The unit that fits between the two existing benchmarks is the half inning. Simulation.h declares _SimOneHalfInning for this, and Sim_BeginGame as the set-up that comes before the first inning, with a comment saying that tests play single half innings after it. I therefore need no new entry point. BM_SimulateHalfInning starts a game, plays one half inning and ends the game.

The simplest loop would start one game and play half innings in it for as long as the library asks. I reject that because the state drifts: the pitcher's vigor drops with his pitches and substitutions follow, so iteration 10,000 would measure a different situation from iteration 1. The average would then depend on the iteration count that the library happens to choose. A new game for each iteration avoids this, and the seed still rises by one each time, so the half innings differ from one another but repeat from run to run.

Starting a game each time only makes sense if that work stays out of the figure, so the clock is paused around the start and the end. PauseTiming and ResumeTiming have a cost of their own, and a little of it leaks into the measurement. A half inning contains at least three outs' worth of plate appearances, so I expect that cost to be small beside it. The price is a longer run, because the library counts only the measured time towards its minimum while the paused work still takes real time. I accept that for a benchmark that is run on purpose.

The side is a benchmark argument rather than two functions. The two sides bring different batters and face different pitchers, so one figure for both would hide a difference, while two copies of the loop would have to be kept alike by hand. With the argument set to GEvt_VisitTeam, the third iteration seeds with 3, starts a new game and times the visitors' half of inning 1. With GEvt_HomeTeam the same seed and the same set-up lead to the home half instead. Today neither case can be measured at all.

I pass inning 1 for both sides. An early inning keeps the end-of-game rules out of the measurement, for example a home half that ends as soon as the home club takes the lead. The home half is then played without a visitors' half before it, which is harmless for a timing because the score is still level.

For the clean-up after a half inning I use Preg_ProcessEndOfGame, as the whole-game loop does. It closes the game-time copies and shuts the box score down, and its exhibition path does not write the copies back over the master records. A game quit from the pause menu also goes through the end-of-game step, so an unfinished game should be acceptable to it. What still has to be checked is that the subscriber installed by Sim_BeginGame does no harm while that step runs. The next Sim_BeginGame sets the bus up again, so subscribers should not pile up.

There are two failures to keep apart. When the game cannot be started, there is no game to fold away, so _SkipRefusedGame closes the copies with Stats_GTDB_Close(0) and skips. When _SimOneHalfInning answers false, the half inning was stopped at its plate-appearance bound in a game that did start, so the game is ended normally first and the skip message says what happened. Both paths break straight after SkipWithError, because a range-based benchmark loop has to be left by hand, and neither may call ResumeTiming afterwards.

Both game benchmarks need the same exhibition opened, so the game type, the nine innings, the copies and the seed move into _OpenExhibition. The two settings are then stored once per iteration instead of once per run, which is a pair of assignments inside a whole game and will not be noticeable. The club numbers 3 and 17 would otherwise appear in yet another pair of calls, so they become kVisitClub and kHomeClub. This also helps the set-up benchmark, whose comment demands that the clubs set by hand match those opened above: now both come from the same constants. The names BM_PlateAppearanceSetUp and BM_SimulateGame stay, so stored results remain comparable.

A check of this should pin down three things. Both sides appear as separate results, each with a time. The whole-game benchmark still plays seeds 1, 2 and so on between the same two clubs. With the simulation forced to refuse a game, both game benchmarks report a skip with its message, and a benchmark that runs afterwards can still open its own copies.

@@ -1,5 +1,5 @@
 // The plate-appearance model: both halves of one set-up between two sample clubs; a whole
-// simulated game.
+// simulated game; one half inning of either side.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,10 @@
 
 namespace
 {
+// The two sample clubs of every benchmark here, as indexes into the team database.
+constexpr int kVisitClub = 3;
+constexpr int kHomeClub = 17;
+
 // The sample league, its parks and the disc's simulation tables, loaded once.
 bool _LoadSimulation()
 {
@@ -72,12 +76,12 @@
         return;
     }
     Stats_GTDB_Clear();
-    Stats_GTDB_Open(3, 17);
-    Lineup_Init(3, 17, 1);
+    Stats_GTDB_Open(kVisitClub, kHomeClub);
+    Lineup_Init(kVisitClub, kHomeClub, 1);
     _tSimulationData* pData = Sim_GetSimulationData();
     // No game is simulated here, so the clubs are set by hand and must match those opened above.
-    pData->aTeamProbabilites[0].pTeamDB = &Stats_pTeamDB[3];
-    pData->aTeamProbabilites[1].pTeamDB = &Stats_pTeamDB[17];
+    pData->aTeamProbabilites[0].pTeamDB = &Stats_pTeamDB[kVisitClub];
+    pData->aTeamProbabilites[1].pTeamDB = &Stats_pTeamDB[kHomeClub];
     // Done once before the loop, so only the batter's two halves are timed.
     Sim_SetPitcherProbabilites(GEvt_VisitTeam);
     Sim_SetPitcherProbabilites(GEvt_HomeTeam);
@@ -96,6 +100,25 @@
 }
 BENCHMARK(BM_PlateAppearanceSetUp);
 
+// Opens the game-time copies for a nine-inning exhibition of the two clubs and seeds its draws.
+// Preg_ProcessEndOfGame closes them, or _SkipRefusedGame when the game is refused.
+void _OpenExhibition(uint32_t uSeed)
+{
+    Preg_ShellGameSettings.nGameType = Preg_Exhibition_GameType;
+    Preg_ShellGameSettings.iGameLength = 9;
+    Stats_GTDB_Clear();
+    Stats_GTDB_Open(kVisitClub, kHomeClub);
+    Rand_srand(uSeed);
+}
+
+// Drops the copies of a refused game, so that the next benchmark can open its own, and marks the
+// benchmark as skipped. The caller must leave its loop at once.
+void _SkipRefusedGame(benchmark::State& state)
+{
+    Stats_GTDB_Close(0);
+    state.SkipWithError("simulated game refused");
+}
+
 // One simulated game between two sample clubs (an exhibition), from opening the game-time copies
 // to folding the box score away.
 void BM_SimulateGame(benchmark::State& state)
@@ -105,20 +128,56 @@
         state.SkipWithError("simulation tables or sample league refused");
         return;
     }
-    Preg_ShellGameSettings.nGameType = Preg_Exhibition_GameType;
-    Preg_ShellGameSettings.iGameLength = 9;
     // Kept outside the loop so that games differ: the first uses seed 1, the second seed 2.
     uint32_t uSeed = 1;
     for (auto _ : state)
     {
-        Stats_GTDB_Clear();
-        Stats_GTDB_Open(3, 17);
-        Rand_srand(uSeed++);
-        benchmark::DoNotOptimize(Sim_SimulateGame(3, 17));
+        _OpenExhibition(uSeed++);
+        // A refused game stops early, so its time would pass for that of a fast game.
+        if (!Sim_SimulateGame(kVisitClub, kHomeClub))
+        {
+            _SkipRefusedGame(state);
+            break;
+        }
         Preg_ProcessEndOfGame();
     }
 }
 BENCHMARK(BM_SimulateGame);
+
+// One half inning of the side given as the argument; starting and ending its game is not timed.
+void BM_SimulateHalfInning(benchmark::State& state)
+{
+    if (!_LoadSimulation())
+    {
+        state.SkipWithError("simulation tables or sample league refused");
+        return;
+    }
+    const GEvt_tSide iSide = static_cast<GEvt_tSide>(state.range(0));
+    uint32_t uSeed = 1;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A new game each time: within one game the pitcher would tire, and the result would
+        // depend on the number of iterations.
+        _OpenExhibition(uSeed++);
+        if (!Sim_BeginGame(kVisitClub, kHomeClub))
+        {
+            _SkipRefusedGame(state);
+            break;
+        }
+        state.ResumeTiming();
+        const bool bFinished = _SimOneHalfInning(iSide, 1);
+        state.PauseTiming();
+        Preg_ProcessEndOfGame();
+        if (!bFinished)
+        {
+            state.SkipWithError("half inning stopped at its plate-appearance bound");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SimulateHalfInning)->ArgName("side")->Arg(GEvt_VisitTeam)->Arg(GEvt_HomeTeam);
 }  // namespace
 
 BENCHMARK_MAIN();
